When the system refuses the releaser's posted message, for instance because the thread's message queue is full, the object handed over for release stays in memory until the program ends. Such objects should still be freed, shortly afterwards, while the releaser's thread runs its message loop.

ReleaseLater puts the object into waiting_ and posts CM_RELEASE to the releaser's window, but it ignores the result of PostMessageA. WndProc acts on CM_RELEASE alone and calls Release for the one object in wParam. If the post fails, no message for that object ever arrives. Handing the same object over again does not help, because the Waiting test returns before a second post. The object then probably lives until the releaser's destructor frees what is left.

I let a window timer stand in for the message that could not be posted. Deleting the object inside ReleaseLater would be simpler, but the releaser exists because a hook record may still be on the stack of its control's last message. Posting again at once would meet the same full queue. A WM_TIMER message takes no place among the posted messages and normally comes after them, so the object is still freed later and from the message loop. CM_RELEASE serves as the timer's id, and WndProc checks for it, so any other WM_TIMER still goes to DefWindowProcA.

Take an object A whose post fails. Under the present lines A enters waiting_, PostMessageA returns zero and nothing more happens. Under the new lines the same zero starts a timer of 100 milliseconds. Its message calls Release on the front of waiting_ until the list is empty, which frees A, and then KillTimer ends the timer. For an object B whose post succeeds, no timer starts and CM_RELEASE frees B as today.

Several failed posts share one timer, since setting it again only restarts it. KillTimer comes after the loop, so if an exception interrupts the loop, the timer fires again for the remaining objects. SetTimer works only on the thread that owns the window, so a refused post from another thread gains nothing. A test can send WM_TIMER with CM_RELEASE as wParam to Handle() while an object waits, and check that Waiting then returns false and the object is destroyed once. It should also check that another timer id frees nothing.

@@ -3,7 +3,8 @@
  * procedure. AttachHandler finds or makes the control's record, and the record puts a router in
  * WindowProc that sends messages to RouteMessage. When the control is freed, the registry's
  * Notification makes the record forget it and pass from the registry to the releaser, which
- * deletes it at a posted message. TZqWindowHook sits on top: its setters, Loaded and its own
+ * deletes it at a posted message, or at a timer message when the post fails. TZqWindowHook sits
+ * on top: its setters, Loaded and its own
  * Notification lead to SyncHandlers, which compares what should be attached with what is.
  */
 #include "ZqWndProcHook.h"
@@ -233,7 +234,11 @@
   // An object listed twice would be deleted twice by the destructor.
   if (!object || Waiting(object)) return;
   waiting_.push_back(object);
-  PostMessageA(Handle(), CM_RELEASE, reinterpret_cast<WPARAM>(object), 0);
+  if (PostMessageA(Handle(), CM_RELEASE, reinterpret_cast<WPARAM>(object), 0) || !window_) return;
+  // The post fails when the message queue is full. A timer message takes no place in the queue and
+  // comes after the posted ones, so it stands in; setting the timer again only restarts it. It has
+  // CM_RELEASE as its id and works only on the thread that made the window.
+  SetTimer(window_, CM_RELEASE, 100, nullptr);
 }
 
 void TZqReleaser::Release(TObject* object) {
@@ -247,11 +252,18 @@
 
 LRESULT CALLBACK TZqReleaser::WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* releaser = reinterpret_cast<TZqReleaser*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-  if (msg != CM_RELEASE || !releaser) return DefWindowProcA(wnd, msg, wParam, lParam);
+  const bool timer = msg == WM_TIMER && wParam == CM_RELEASE;
+  if ((msg != CM_RELEASE && !timer) || !releaser) return DefWindowProcA(wnd, msg, wParam, lParam);
   // An exception must not leave a window procedure, as its caller is the system; it is reported
   // here instead.
   try {
-    releaser->Release(reinterpret_cast<TObject*>(wParam));
+    if (timer) {
+      // The timer ends only once the list is empty: after an exception it fires again for the rest.
+      while (!releaser->waiting_.empty()) releaser->Release(releaser->waiting_.front());
+      KillTimer(wnd, CM_RELEASE);
+    } else {
+      releaser->Release(reinterpret_cast<TObject*>(wParam));
+    }
   } catch (...) {
     HandleCaughtException(releaser);
   }
